When a live run or a song capture fails, the error often doesn't say why. A program that cannot be started, or a working directory that cannot be entered, leaves a message with nothing after the colon. A show that crashes reads like one that quit, and a capture that writes no samples fails with no message at all. A failed fork is treated as a running child. A recorder that will not start leaves its scratch folder behind. Failures should state their cause, including a load that was not running, and clean up. Successful runs must give the same results as today.

The two entry points, `runLive` and `captureSong`, both start child processes and send the child's output to a file, and that file supplies the text of the error. This works only when the child has something to say. The cases where the child never becomes the wanted program, or dies without a word, are the ones where the reader most needs help, and the present messages are empty there.

The first cause is in `spawn`. If `chdir` fails the child calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Neither path writes anything, although descriptor 2 is normally redirected to the output file by then. The cheapest fix is to have the child print the reason with `dprintf` before it leaves. The parent reads the file anyway, so the reason arrives without a second channel such as a pipe.

Take a show whose program path is wrong, with `seconds` at 12 and a rate of 44100, so `wanted` is 529200. Today `run.error` is "the show ended before the stretch was heard: " followed by nothing. With the new lines it reads "the show ended before the stretch was heard (0 of 529200 frames heard; the show gave exit code 127): cannot run", then the path and "No such file or directory". That points straight at a missing binary instead of at the sound server.

The second cause is that `runLive` collects `status` and its error message never uses it. A segmentation fault and a clean exit produce the same sentence. I add `describeEnd`, which turns a wait status into "exit code N" or "signal N" with the signal's name. The same wording serves the show, the load and the capture, so a reader learns it once.

The frame count belongs in the message as well. When the deadline passes, "the sink did not carry the stretch in time" covers both a sink that stayed silent and one that was a second short. These have different causes, so I keep the value of `framesSinceSound()` in `heard` and print it beside `wanted`. Reading it once also means that the decision in `enough` and the printed number cannot disagree. The leading phrases of both messages stay as they are, in case something matches on them.

In the timeout case the status is the one the show gives after `runLive` has sent it `SIGTERM`. I still print it, because it tells a show that ended when asked from one that had to be killed. The opening phrase already says that the run was out of time, so the status should not be mistaken for the cause.

The third cause is a failed `fork`. `spawn` returns every nonzero pid, so -1 goes back to the caller as if it were a child. In `runLive` the polling then works on -1, which `waitpid` takes to mean any child. If the loop ends with `exited` still false, `kill(show, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals everything the user is allowed to signal. This is rare, but it is a very bad way to report a full process table.

I therefore give `spawn` an `error` parameter that it fills when no child could be forked, and I save `errno` before building the string. `runLive` ends the load, stops the recorder and returns when `show` is negative, and `captureSong` returns false. Having callers read `errno` after `spawn` returns would need less code, but temporary argument vectors are destroyed in between, and that makes it fragile. The load needs no early return, since its pid simply stays negative and its reason is kept for the message.

The load is a question of its own. If the load program is missing, the run goes ahead on idle cores. I considered making that a failure, but a run on such a machine succeeds today, and the results of successful runs should not change here. So I look at the load only when the stretch was not heard, and append "the load was not running" with its status and output. Once the load has been reaped there, I set `load` back to -1, so that the later `endChild` doesn't signal a pid that is no longer ours. The load's own timeout is 30 seconds longer than the deadline, so a load found finished at that point did not just run out normally.

`captureSong` has the plainest gap. It sets `error` only when `ok` is false, yet it returns `ok && !song.empty()`. A capture that exits with 0 and writes no samples therefore returns false and leaves `error` as it was, which for a fresh string is empty. With the new lines the same input gives "capture failed: no samples written: (no output)". The suite stores this string as its setup error, so an empty one is easily taken for a setup that went well.

The same function also folds a timeout into the general failure message, and it never checks whether the scratch folder exists. With an empty `folder` the capture path becomes "/song.s16" at the root. I split these into separate early returns: no folder, no child, still running after 120 seconds, a bad exit, and no samples. Each one keeps the "capture failed: " prefix. The limit gets a name, so that the message and the wait use the same number.

More early returns make cleanup by hand error-prone, and it is already wrong in one place: when `recorder.start` returns false, `runLive` returns with the folder still in `/tmp`. A third and a fourth copy of the `remove_all` pair would invite the same slip again. I replace `scratchFolder` with a small class, `ScratchFolder`, whose destructor removes the folder. It also holds the `mkdtemp` reason, so "no scratch folder" now says why. The destructor does nothing when `path_` is empty, and the class can't be copied, so one folder is never removed twice.

The lifetime needs a little care. In both functions the folder object is declared before anything that uses its path, so it outlives those uses, and the output files are read before it goes away. `folder` becomes a reference to the path, which leaves the lines that build file names as they are. The children are ended before the early returns that could otherwise pull the folder away beneath them.

Some of this can be pinned down without a working show. `captureSong` with a program that does not exist should return false with an error containing "exit code 127" and "cannot run". With a working directory that does not exist it should contain "exit code 126" and "cannot enter". With a program that exits 0 and writes nothing, the error should not be empty. For `runLive`, an invalid server should give an error and leave no new scratch folder, though I still have to check how `SinkRecorder` reports that. A full run should give an empty `error`, as it does today.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,16 @@
 constexpr int kRate = 44100;
 using Steady = std::chrono::steady_clock;
 
+// The child's pid; negative, with `error`, when no child could be forked.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& environment,
-            const std::string& workingDirectory, const std::string& outputPath) {
+            const std::string& workingDirectory, const std::string& outputPath,
+            std::string& error) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        error = "cannot fork for " + program + ": " + std::strerror(reason);
+    }
     if (pid != 0) return pid;
     // A test killed half-way (a ctest timeout) takes the load and the show
     // with it, rather than leaving them busy for the rest of the run.
@@ -40,12 +48,17 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
     }
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    // What keeps the program from running is told where its output would go.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+        ::dprintf(2, "cannot enter %s: %s\n", workingDirectory.c_str(), std::strerror(errno));
+        ::_exit(126);
+    }
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
 }
 
@@ -90,18 +103,59 @@
     return samples;
 }
 
-std::string scratchFolder() {
-    char pattern[] = "/tmp/sorvanel-live-XXXXXX";
-    return ::mkdtemp(pattern) != nullptr ? std::string(pattern) : std::string();
-}
+// How a child ended, from its wait status, for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A child's output for an error message; a silent child is told as such.
+std::string shownOutput(const std::string& output) {
+    return output.empty() ? std::string("(no output)") : output;
+}
+
+// A folder for one run, removed with what it holds on every way out.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/sorvanel-live-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int reason = errno;
+            error_ = std::string("no scratch folder: ") + std::strerror(reason);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Empty, with a reason in error(), when the folder could not be made.
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
 
 }  // namespace
 
 LiveRun runLive(const LiveOptions& o) {
     LiveRun run;
-    const std::string folder = scratchFolder();
+    std::string loadError;  // why the load was not running, if it was not
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     if (folder.empty()) {
-        run.error = "no scratch folder";
+        run.error = scratch.error();
         return run;
     }
     SinkRecorder recorder;
@@ -115,7 +169,7 @@
         load =
             spawn("stress-ng",
                   {"--cpu", std::to_string(cores), "--timeout", std::to_string(seconds), "--quiet"},
-                  {}, "", folder + "/load.txt");
+                  {}, "", folder + "/load.txt", loadError);
     }
     std::vector<std::pair<std::string, std::string>> environment = o.environment;
     environment.emplace_back("PULSE_SERVER", o.server);
@@ -128,7 +182,13 @@
     environment.emplace_back("MESA_SHADER_CACHE_DIR", folder + "/shader-cache");
     environment.emplace_back("XDG_RUNTIME_DIR", folder);
     const std::string outputPath = folder + "/show.txt";
-    const pid_t show = spawn(o.program, o.args, environment, o.workingDirectory, outputPath);
+    const pid_t show =
+        spawn(o.program, o.args, environment, o.workingDirectory, outputPath, run.error);
+    if (show < 0) {
+        endChild(load, 10.0);
+        recorder.stop();
+        return run;
+    }
     const std::int64_t wanted = static_cast<std::int64_t>(o.seconds) * kRate;
     bool exited = false;
     int status = 0;
@@ -140,7 +200,13 @@
         if (Steady::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the recording
     }
-    const bool enough = recorder.framesSinceSound() >= wanted;
+    const std::int64_t heard = recorder.framesSinceSound();
+    const bool enough = heard >= wanted;
+    int loadStatus = 0;
+    if (!enough && load > 0 && waitExit(load, Steady::now(), &loadStatus)) {
+        loadError = describeEnd(loadStatus) + ": " + shownOutput(readText(folder + "/load.txt"));
+        load = -1;  // reaped here, so no longer ours to end
+    }
     if (!exited) {
         ::kill(show, SIGTERM);  // ends like Esc: the song fades out
         if (!waitExit(show, Steady::now() + std::chrono::seconds(30), &status)) {
@@ -163,31 +229,51 @@
             run.swaps.push_back(s);
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     if (!enough) {
-        run.error = exited ? "the show ended before the stretch was heard: " + run.output
-                           : "the sink did not carry the stretch in time: " + run.output;
+        run.error = exited ? "the show ended before the stretch was heard"
+                           : "the sink did not carry the stretch in time";
+        run.error += " (" + std::to_string(heard) + " of " + std::to_string(wanted) +
+                     " frames heard; the show gave " + describeEnd(status) +
+                     "): " + shownOutput(run.output);
+        if (!loadError.empty()) run.error += "\nthe load was not running: " + loadError;
     }
     return run;
 }
 
 bool captureSong(const std::string& talvenor, const std::string& workingDirectory, int fromS,
                  int toS, std::vector<std::int16_t>& song, std::string& error) {
-    const std::string folder = scratchFolder();
+    constexpr int kLimitSeconds = 120;
+    const std::string failed = "capture failed: ";
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    if (folder.empty()) {
+        error = failed + scratch.error();
+        return false;
+    }
     const std::string path = folder + "/song.s16";
+    std::string spawnError;
     const pid_t pid = spawn(
         talvenor, {"--capture", path, "--from", std::to_string(fromS), "--to", std::to_string(toS)},
-        {{"XDG_RUNTIME_DIR", folder}}, workingDirectory, folder + "/out.txt");
+        {{"XDG_RUNTIME_DIR", folder}}, workingDirectory, folder + "/out.txt", spawnError);
+    if (pid < 0) {
+        error = failed + spawnError;
+        return false;
+    }
     int status = 0;
-    const bool done = waitExit(pid, Steady::now() + std::chrono::seconds(120), &status);
+    const bool done = waitExit(pid, Steady::now() + std::chrono::seconds(kLimitSeconds), &status);
     if (!done) endChild(pid, 1.0);
-    const bool ok = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ok) song = readS16(path);
-    if (!ok) error = "capture failed: " + readText(folder + "/out.txt");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return ok && !song.empty();
+    const std::string output = shownOutput(readText(folder + "/out.txt"));
+    if (!done) {
+        error = failed + "still running after " + std::to_string(kLimitSeconds) + " s: " + output;
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = failed + describeEnd(status) + ": " + output;
+        return false;
+    }
+    song = readS16(path);
+    if (song.empty()) error = failed + "no samples written: " + output;
+    return !song.empty();
 }
 
 std::vector<double> pictureMinusHeard(const LiveRun& run, const SongMatch& match, int startS,
